When a reply goes wrong, the operator learns too little from the window. A reply cut short before six bytes leaves the waiting text standing, as if the module were still expected to answer. A refusal shows a bare exception code. Reply time, late arrival, echoed or skipped bytes and repeat askings are not shown at all, although the request core reports them. Hovering over the echoed command should tell in words what was asked, the complete frame, and how it was answered or that the closed port kept it back. Status text, echo and lamps must stay as they are.

The status handlers receive much more than they show. `showExchangeEnded` gets a whole `requests::Exchange`, but from it the operator sees only the write error of a refused request, the dump of `reply.bytes`, the text of `protocol::replyNote` for a flagged reply, and a lamp. The exchange also carries `replyMs`, `late`, `echoBytes`, the request's `retry` and the reply's `skipped`, and none of these reach a control in this function. They are the first things I would want to know when a line behaves badly.

The clearest gap is the `ReplyStatus::CutShort` case. It writes the dump only when `reply.bytes.size() >= 6`, and otherwise it returns with the waiting text in place. The `NoReply` case also leaves that text standing. In both cases the exchange is over, yet the box still reads as if the program were waiting, and the bytes that did arrive are mentioned nowhere.

The second gap is the exception reply. `showUnusableReply` appends the note from `replyNote`, which gives the module's code as hex digits. Someone who knows the Modbus codes can read it, but an operator at a silo probably cannot. Codes 01 to 06 have settled meanings, so a short phrase for each of them is enough.

The obvious approach would be to add this to the status text itself. I decide against it, because the dump and its note have an exact form that operators know and that tests probably compare. The comment on `showStatusText` also points out that laying this text out costs time twice a channel in the all-channels loop, so longer text there works against the care already taken.

A tool tip on `txtCommand` fits better. That box echoes the request, so a description of the request and its answer belongs to it, and the tip changes whenever the echo does and again when the reply or its deadline comes. A tip on `txtState` would be harder to keep honest: that box is cleared and rewritten for reasons unrelated to any single request, and each such write would have to drop the tip as well. Setting a tool tip also triggers no text layout, so the loop barely notices it.

The tip is always built whole from the request or the exchange and never extended in place. `requestLines` gives the kind of command, the station, the channel when it is above 0, the number of the repeat asking when there is one, and the full frame. The full frame is useful because the echo stops at `echoLastIndex`, so it may leave out bytes that really went to the line. `exchangeToolTip` starts from the same lines and adds the answer. When a late reply follows a `NoReply` ending, the second call therefore replaces the earlier verdict and does not contradict it.

The station comes from `request.shape` and not from the context, because the shape says exactly who may answer. It can name `WildcardStation`, where any station may reply, and it can name a second station for a changed address. `stationText` covers both, and it does not print the same number twice when the two stations are equal. For a mismatched reply I state only what was expected. The bytes kept for a mismatch are everything received, so their first byte need not be the station that answered, and quoting it could mislead.

Next I check which endings may touch the tip. With `Ending::NotWritten` nothing went out, and the core announces a written request only when its frame leaves, so the echo probably still shows the request before. Describing the refused request there would attach it to the wrong echo, so that branch leaves the tip alone. `Cancelled` also returns before the tip is set. This is right, because a cancelled request may never have had its turn, and the tip from `showSent` claims nothing about an answer anyway.

For the remaining ending, `Answered`, the exchange belongs to the request last sent. One request is on the line at a time, and a late reply is taken only while no other request has gone out. So one `setToolTip` call ahead of the `switch` on the status is enough, and it serves the early returns as well as the cases that write text.

`showNotSubmitted` has two sides. With a full queue the echo does not change, so its tip must not change either. With a closed port the request is echoed although nothing goes out. There the tip gets the request lines plus a statement that the port is not open and the command was not sent. An empty frame is still not echoed, so the tip is set only under that same condition.

Take a temperature request to station 1, channel 2, function 03, whose shape has length 17, and suppose 4 bytes come back with `replyMs` at 480. Under the present lines the size test fails, nothing is written, and the waiting text stays. Under the new lines the status box is the same, but the tip carries "应答不完整，应为地址 1、功能码 03、共 17 字节" and "收到 4 字节，用时 480 毫秒" below the request.

Now take an exception reply of 5 bytes with code 02 that arrives after 35 ms. The status text remains the dump followed by the note with its code, and the red lamp is raised as today. The tip adds "模块拒绝请求，异常码 02：数据地址超出模块范围" and "收到 5 字节，用时 35 毫秒". If 3 noise bytes came before the reply, `skipped` is 3 and one more line says that they were passed over. A code outside the six known ones is called unknown, so no meaning is guessed.

The helpers are free functions in the unnamed namespace, next to the other texts, because they need only the request or the exchange and no control. This also leaves the class declaration alone. Two things still have to be checked: whether the form gives `txtCommand` a tool tip of its own, which the first request would replace, and whether any other handler writes that box, since its tip would then lag behind the text.

A test should send a request through a fake port and read `txtCommand->toolTip()` after the write, after a usable reply, after a cut-short reply of fewer than 6 bytes, after an exception, and after a late reply that follows a silent deadline. It should also confirm that a refused write and a full queue leave the tip as it was, and that a closed port gives the line saying the command was not sent. Alongside each of these, the status text should be compared with its present value, because that is the part that must not move.

@@ -1,4 +1,5 @@
-// What the window shows of the line: the echo of each request, the lamps and
+// What the window shows of the line: the echo of each request (its tool tip
+// tells in words what was asked and how it was answered), the lamps and
 // the status text; the reply dump and what is wrong with a reply that must not
 // be used; the no-reply warning, a lost line, a refused write, a full queue;
 // and the start that the commands to the module share. The exchange itself is
@@ -15,6 +16,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
@@ -40,6 +42,71 @@
     return QStringLiteral("等待发送的命令已达 %1 条，本条命令未发送，请稍后再试").arg(bound);
 }
 
+// What a request of this CommandMode asks of the module.
+QString requestKindText(int kind)
+{
+    switch (kind) {
+    case protocol::ModeTemperature:
+        return QStringLiteral("读取温度");
+    case protocol::ModeManualReadIn:
+        return QStringLiteral("读入传感器");
+    case protocol::ModeReadSerials:
+        return QStringLiteral("读取序列号");
+    case protocol::ModeWriteSerial:
+        return QStringLiteral("写入序列号");
+    case protocol::ModeAutoSearch:
+        return QStringLiteral("搜索传感器");
+    case protocol::ModeChangeAddress:
+        return QStringLiteral("修改模块地址");
+    case protocol::ModeReadAddressOrBaud:
+        return QStringLiteral("模块地址或波特率");
+    default:
+        return QStringLiteral("命令");
+    }
+}
+
+// The stations that may answer: "地址 1", "地址 1 或 5", "任意地址".
+QString stationText(const protocol::ReplyShape& shape)
+{
+    if (shape.station == protocol::WildcardStation)
+        return QStringLiteral("任意地址");
+    QString text = QStringLiteral("地址 %1").arg(int(shape.station));
+    if (shape.otherStation >= 0 && shape.otherStation != shape.station)
+        text += QStringLiteral(" 或 %1").arg(shape.otherStation);
+    return text;
+}
+
+// The reply a request expects: "地址 1、功能码 03、共 17 字节" (the length where it is fixed).
+QString expectedReplyText(const protocol::ReplyShape& shape)
+{
+    QString text = stationText(shape);
+    text += QStringLiteral("、功能码 %1").arg(protocol::FormatHex(shape.function));
+    if (shape.length > 0)
+        text += QStringLiteral("、共 %1 字节").arg(shape.length);
+    return text;
+}
+
+// The meaning of a module's exception code, as Modbus defines it.
+QString exceptionMeaning(quint8 code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("模块不支持该功能码");
+    case 0x02:
+        return QStringLiteral("数据地址超出模块范围");
+    case 0x03:
+        return QStringLiteral("数据值不被模块接受");
+    case 0x04:
+        return QStringLiteral("模块执行命令时发生故障");
+    case 0x05:
+        return QStringLiteral("模块已接受命令，处理尚需时间");
+    case 0x06:
+        return QStringLiteral("模块忙，请稍后再试");
+    default:
+        return QStringLiteral("未知异常码");
+    }
+}
+
 bool isTemperatureRead(const requests::Request& request)
 {
     return request.context.kind == protocol::ModeTemperature;
@@ -49,6 +116,65 @@
 bool isPassRead(const requests::Request& request)
 {
     return isTemperatureRead(request) && request.threshold == 0;
+}
+
+// The echo's tool tip, as far as the request goes: what it asks and of whom,
+// which asking it is, and the whole frame (the echo may leave out its end).
+QStringList requestLines(const requests::Request& request)
+{
+    QString asked = requestKindText(request.context.kind);
+    asked += QStringLiteral("，") + stationText(request.shape);
+    if (request.context.channel > 0)
+        asked += QStringLiteral("，通道 %1").arg(request.context.channel);
+    QStringList lines;
+    lines << asked;
+    if (request.retry > 0)
+        lines << QStringLiteral("第 %1 次重发").arg(request.retry);
+    lines << QStringLiteral("完整命令：%1").arg(protocol::spacedHex(request.frame));
+    return lines;
+}
+
+QString verdictText(const protocol::JudgedReply& reply, const protocol::ReplyShape& shape)
+{
+    using protocol::ReplyStatus;
+    const QString note = protocol::replyNote(reply).trimmed();
+    switch (reply.status) {
+    case ReplyStatus::Usable:
+        return QStringLiteral("应答正确");
+    case ReplyStatus::CutShort:
+        return QStringLiteral("应答不完整，应为%1").arg(expectedReplyText(shape));
+    case ReplyStatus::NoReply:
+        return QStringLiteral("等待时间已过，未收到应答");
+    case ReplyStatus::CrcError:
+        return note;
+    case ReplyStatus::Mismatch:
+        return note + QStringLiteral("，应为%1").arg(expectedReplyText(shape));
+    case ReplyStatus::Exception:
+        return note + QStringLiteral("：%1").arg(exceptionMeaning(reply.exceptionCode));
+    }
+    return note;
+}
+
+// The echo's tool tip once the request was answered or its time is over. Made
+// whole each time: a late reply replaces what was said at the deadline.
+QString exchangeToolTip(const requests::Exchange& exchange)
+{
+    const protocol::JudgedReply& reply = exchange.reply;
+    QStringList lines = requestLines(exchange.request);
+    lines << verdictText(reply, exchange.request.shape);
+    if (!reply.bytes.isEmpty()) {
+        QString received = QStringLiteral("收到 %1 字节").arg(reply.bytes.size());
+        if (exchange.replyMs >= 0)
+            received += QStringLiteral("，用时 %1 毫秒").arg(exchange.replyMs);
+        lines << received;
+    }
+    if (exchange.late)
+        lines << QStringLiteral("应答在等待时间过后才到");
+    if (exchange.echoBytes > 0)
+        lines << QStringLiteral("线路回显了命令的 %1 字节").arg(exchange.echoBytes);
+    if (reply.skipped > 0)
+        lines << QStringLiteral("应答前有 %1 个多余字节，已跳过").arg(reply.skipped);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The status box shows `text` from its first line. QPlainTextEdit::setPlainText
@@ -73,6 +199,7 @@
 {
     (isTemperatureRead(request) ? ImgYellow : imgConnected)->raise();
     showWaiting();
+    txtCommand->setToolTip(requestLines(request).join(QLatin1Char('\n')));
     txtCommand->setText(protocol::requestEcho(request.frame, request.echoLastIndex));
 }
 
@@ -91,16 +218,19 @@
     using Ending = requests::Exchange::Ending;
     using protocol::ReplyStatus;
     if (exchange.ending == Ending::NotWritten) {
+        // Nothing went out: the echo and its tool tip stay with the request before.
         showStatusText(txtState, port::writeFailedText(exchange.writeError));
         imgNotConnected->raise();
         return;
     }
     if (exchange.ending == Ending::Cancelled)
         return; // the port closed: that says enough
+    txtCommand->setToolTip(exchangeToolTip(exchange));
     const protocol::JudgedReply& reply = exchange.reply;
     switch (reply.status) {
     case ReplyStatus::NoReply:
-        return; // the waiting text stays (the watchdog adds its line)
+        // The waiting text stays (the watchdog adds its line); the echo's tool tip says the wait is over.
+        return;
     case ReplyStatus::CrcError:
     case ReplyStatus::Mismatch:
     case ReplyStatus::Exception:
@@ -108,6 +238,7 @@
         return;
     case ReplyStatus::CutShort:
         // Decoded as far as it goes; fewer than 6 bytes hold no value and leave the waiting text.
+        // Either way the echo's tool tip says how many bytes came.
         if (reply.bytes.size() >= 6)
             showStatusText(txtState, protocol::replyDump(reply.bytes));
         return;
@@ -123,13 +254,18 @@
 {
     txtState->clear();
     if (why == requests::RequestCore::Submitted::QueueFull) {
+        // Not echoed: the echo and its tool tip stay with the request before.
         showStatusText(txtState, queueFullText(m_requests->queueBound()));
         imgNotConnected->raise();
         return;
     }
     // The port is closed: the request is echoed, and nothing goes out.
-    if (!request.frame.isEmpty())
+    if (!request.frame.isEmpty()) {
+        QStringList lines = requestLines(request);
+        lines << QStringLiteral("串口未打开，命令未发送");
+        txtCommand->setToolTip(lines.join(QLatin1Char('\n')));
         txtCommand->setText(protocol::requestEcho(request.frame, request.echoLastIndex));
+    }
     showPortNotOpen();
 }
 
